A save that asks for `fsync` should be on disk when it returns, but today it can report success when it is not. A failed flush of the folder is ignored, a requested modification time is set after the flush, and folders made by `makePrivateFolder` are never flushed into their parents.

Such a save should cover bytes, mode, date and name, using the platform's full drive flush where there is one. Flush failures should be reported, and a folder whose parent cannot be flushed removed again. Unreadable folders and filesystems that cannot flush folders must keep working, as must writes without `fsync`.

The comment on `AtomicWriteOptions::fsync` makes a definite promise: the bytes reach the disk before the rename, and the rename reaches it before the call returns. `writeFileAtomically` keeps the first half, because it calls `::fsync` on the temporary and fails if that call fails. It does not keep the second half. `syncFolder` returns `void`, and its own comment says that failures are ignored.

There are two ways for `syncFolder` to fail silently. The `::open` of the folder can fail, for example with `EMFILE`, and then no flush is attempted at all. Or `::fsync` on the folder can fail, for example with `EIO`, and the result is dropped. In both cases the caller gets a successful result, although a power cut may bring back the old file or no file.

The order inside `writeFileAtomically` has a smaller gap of the same sort. `::futimens` runs after `::fsync`, so a requested modification time is changed on a file that has already been flushed. After a crash the bytes may be right and the date wrong. Moving the flush behind the date closes this gap, and since `::fchmod` already comes earlier, one flush then covers bytes, mode and date.

The third gap is in `makePrivateFolder`. It calls `::mkdir` for each component and never flushes the parent that received the new entry. Flushing a file and its own folder does not promise that the folder's entry in its parent is on disk. The key and settings code calls `makePrivateFolder` and then `writeFileAtomically` with default options, so the first save on a new machine is probably the one that depends on this most.

Take `makePrivateFolder("/a/b")` where only `/` exists. Under the present lines `::mkdir` gives `EEXIST` for `/`, then succeeds for `/a` and `/a/b`, and no folder is flushed. Under the new lines the first call still gives `EEXIST` and is skipped. After `/a` is made, `/` is flushed, and after `/a/b` is made, `/a` is flushed. If both folders already exist, no flush happens, so the usual later start costs nothing extra.

For the second example, take a save named `record` in `/a/b` with `fsync` true, where flushing the folder gives `EIO`. Today the result is success. With the change it is a `FileError` whose `systemError` is `EIO` and whose message starts with "cannot flush the folder /a/b: ". The new file is already in place by then and stays there, because after a rename the old bytes are gone and cannot be put back.

Since that late failure cannot be undone, I want as many failures as possible to happen before the rename or link. So I open the folder first and only flush it afterwards. If the open fails with `EMFILE`, the existing `fail` lambda removes the temporary and the target is untouched. I open it after the temporary is closed, so the write needs no more descriptors at once than it does now. Opening it at the very top would also change the text for a missing folder, which today comes from the failed `::mkostemp`.

Not every failure should become an error. A folder may allow writing and searching but not reading, and then opening it gives `EACCES` although the save itself works. Some filesystems also have no way to flush a folder and answer with something like `EINVAL` or `ENOTSUP`. Today both cases succeed, and refusing them would break saves that work without making anything safer. So `openFolder` gives back an empty `FileDescriptor` for the first case, and `flushFolder` treats the second as done. For the file itself I keep the strict rule: any `::fsync` error other than `EINTR` is still a failed write.

An empty folder path needs care too. `folder / name` is then just the name, so the file lands in the working directory, but `::open` on an empty string gives `ENOENT`. At present that error disappears inside `syncFolder`. Once errors count, it would turn a working save into a failed one, so `openFolder` opens "." in that case, and the working directory is really flushed.

When the parent of a new folder cannot be flushed, returning an error alone is not enough. The next call would get `EEXIST`, skip the flush and report success. I therefore remove the new folder with `::rmdir` before returning, so that a retry makes and flushes it again. `::rmdir` only removes an empty folder, so nothing that another process has put there is lost. Another process that had just found the folder still empty could see it disappear, but that is a narrow case on a disk that is already failing.

The flush itself moves into `flushToDisk`, which returns 0 or an errno value in the same way as `writeAll`. It retries on `EINTR`, as the read and write loops do. Where the platform defines `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, so I ask for the full flush first and fall back to `fsync` only if the filesystem does not support it. A real error such as `EIO` from the full flush is returned and not hidden by the fallback. The cost is a slower durable save on such platforms, which is what the option asks for.

I considered adding a separate flag for strict folder flushing and leaving the default as it is. The header already documents the strict behaviour under `fsync`, so a second flag would only record that the first one cannot be trusted. Callers who do not want the cost already have `fsync = false`, and the event spool passes exactly that. On that path `openFolder` is not called and an empty `OpenedFolder` is used, so the folder is neither opened nor flushed.

`openFolder` has to hand an open descriptor to its caller, and `FileDescriptor` can be neither copied nor moved today. I give it a move constructor built on `release()`, so the descriptor has one owner throughout and early returns still close it. The comment on `fail` must change as well, because a failure after the rename no longer has a temporary to remove.

Tests can pin down the ordinary side easily: nested folders are made and accepted on a second call, a durable save with a modification time shows that time, and `replace = false` still gives `EEXIST` for an existing file. A save into a folder with mode 0300 should still succeed, although that test proves little when run as root. A save with an empty folder path should succeed in the working directory. A failing folder flush needs a faulty device or an interposed `fsync`, so that case probably has to be checked by reading the code or with a special setup.

@@ -1,10 +1,12 @@
 /*
  * Makes owner-only folders, writes files atomically, and reads files of bounded size. A write goes
- * to a hidden temporary in the same folder and is optionally flushed and dated. The temporary is
- * then closed and renamed or linked onto the target, and the folder is synced after that. Both
- * readSmallFile overloads go through openSmallFile, which refuses links and non-regular files and
- * checks the size before any byte is read. FileDescriptor closes every descriptor on each early
- * return unless release() has handed it on.
+ * to a hidden temporary in the same folder and is optionally dated and flushed. The temporary is
+ * then closed and renamed or linked onto the target, and the folder is flushed after that. A
+ * flush that fails is reported, for files and for the parents of newly made folders alike; only a
+ * folder that cannot be flushed at all (unreadable, or on a filesystem without folder flushes) is
+ * let pass. Both readSmallFile overloads go through openSmallFile, which refuses links and
+ * non-regular files and checks the size before any byte is read. FileDescriptor closes every
+ * descriptor on each early return unless release() or a move has handed it on.
  */
 #include "Foundation/PrivateFile.hpp"
 
@@ -33,6 +35,8 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    // Moving hands the descriptor on; the source is left with none.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -45,11 +49,67 @@
     int fd_;
 };
 
-// Flushes the folder's entry list so a new name from rename or link survives a crash; failures are
-// ignored.
-void syncFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+// Whether the error says that this kind of flush does not exist here, rather than that it was
+// tried and went wrong.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Brings what was written through the descriptor to the disk. Returns 0 on success or an errno
+// value.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (!isFlushUnsupported(errno)) return errno;
+        break; // this filesystem has only fsync
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A folder opened for flushing, or the errno of the open that failed. It holds no descriptor (-1)
+// when there is nothing to flush through.
+using OpenedFolder = std::expected<FileDescriptor, int>;
+
+// Opening is apart from flushing so that a writer can do it before the target changes, while a
+// failure can still be undone.
+OpenedFolder openFolder(const fs::path& folder) {
+    // An empty folder in front of a file name means the working directory, but open refuses "".
+    const char* path = folder.empty() ? "." : folder.c_str();
+    for (;;) {
+        FileDescriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0) return OpenedFolder(std::move(fd));
+        if (errno == EINTR) continue;
+        // A folder can allow new names and yet not be readable; it then cannot be flushed, which
+        // is no reason to refuse the write.
+        if (errno == EACCES || errno == EPERM) return OpenedFolder();
+        return std::unexpected(errno);
+    }
+}
+
+// Flushes the folder's entry list so a new name from mkdir, rename or link survives a crash.
+// Returns 0 on success, and also when the folder cannot be flushed at all; otherwise an errno
+// value.
+int flushFolder(const FileDescriptor& folder) {
+    if (folder.get() < 0) return 0;
+    const int error = flushToDisk(folder.get());
+    return isFlushUnsupported(error) ? 0 : error;
+}
+
+// The same for a folder that is not open yet.
+int flushFolder(const fs::path& folder) {
+    const auto opened = openFolder(folder);
+    return opened ? flushFolder(*opened) : opened.error();
+}
+
+FileError flushFailed(const fs::path& folder, int error) {
+    return FileError::system("cannot flush the folder " + folder.string(), error);
 }
 
 FileError tooLarge(const fs::path& file, std::size_t maximumSize) {
@@ -105,15 +165,25 @@
 } // namespace
 
 // Each component is made with mode 0700 and an existing one is accepted. For /a/b, mkdir runs on
-// "/", "/a" and "/a/b", and "/" fails harmlessly with EEXIST.
+// "/", "/a" and "/a/b", and "/" fails harmlessly with EEXIST. The parent of each folder made here
+// is flushed, so that a file saved in it later is not lost along with the folder.
 std::expected<void, FileError> makePrivateFolder(const fs::path& folder, FolderContent content) {
     if (folder.empty() || !folder.is_absolute())
         return std::unexpected(FileError{EINVAL, "not an absolute folder: \"" + folder.string() + "\""});
     fs::path partial;
     for (const auto& part : folder) {
+        const fs::path parent = partial;
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
             return std::unexpected(FileError::system("cannot make the folder " + partial.string()));
+        }
+        if (const int error = flushFolder(parent); error != 0) {
+            // The new folder is taken back: if it stayed, the next call would find it with EEXIST
+            // and never flush its parent.
+            (void)::rmdir(partial.c_str());
+            return std::unexpected(flushFailed(parent, error));
+        }
     }
     // Write bits for group or others are refused; read and search bits are then cleared with
     // 07700, which keeps the owner and special bits. A chmod failure is ignored.
@@ -146,6 +216,9 @@
     return 0;
 }
 
+// With options.fsync, success means that the bytes, mode, date and name have all been flushed. When
+// only the last flush, that of the folder, fails, the error is returned with the new file already
+// in place: the old bytes are gone by then and cannot be put back.
 std::expected<void, FileError> writeFileAtomically(const fs::path& folder, std::string_view name,
                                                    std::string_view bytes, const AtomicWriteOptions& options) {
     // The name must be one path component so target and temporary stay inside folder.
@@ -156,7 +229,8 @@
     std::string temporary = (folder / ("." + std::string(name) + ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // 0600, O_EXCL
     if (fd.get() < 0) return std::unexpected(FileError::system("cannot make a file in " + folder.string()));
-    // Every later failure removes the temporary so no stray ".name.XXXXXX" file is left.
+    // Every failure up to the rename or link removes the temporary so no stray ".name.XXXXXX" file
+    // is left; after that there is no temporary any more.
     auto fail = [&](const std::string& what, int error) {
         ::unlink(temporary.c_str());
         return std::unexpected(FileError::system(what, error));
@@ -165,15 +239,23 @@
     if ((options.mode & 07777) != 0600 && ::fchmod(fd.get(), options.mode & 07777) != 0)
         return fail("cannot set the mode of " + target.string(), errno);
     if (const int error = writeAll(fd.get(), bytes); error != 0) return fail("cannot write " + target.string(), error);
-    if (options.fsync && ::fsync(fd.get()) != 0) return fail("cannot write " + target.string(), errno);
     if (options.modificationTime) {
         // UTIME_OMIT leaves the access time as it is; the modification time is whole seconds.
         const timespec times[2] = {{0, UTIME_OMIT}, {*options.modificationTime, 0}};
         if (::futimens(fd.get(), times) != 0) return fail("cannot set the date of " + target.string(), errno);
     }
+    // The flush comes after the mode and the date are set, so that it covers them too.
+    if (options.fsync) {
+        if (const int error = flushToDisk(fd.get()); error != 0)
+            return fail("cannot write " + target.string(), error);
+    }
     // A failing close counts as a failed write. release() passes the descriptor to close so the
     // destructor does not close it a second time.
     if (::close(fd.release()) != 0) return fail("cannot write " + target.string(), errno);
+    // The folder is opened while the target is still untouched, so that running out of
+    // descriptors, say, fails the write before it has changed anything.
+    const auto entries = options.fsync ? openFolder(folder) : OpenedFolder();
+    if (!entries) return fail("cannot flush the folder " + folder.string(), entries.error());
     // rename swaps in the new file in one step. The link branch fails with EEXIST when the target
     // exists, and then the temporary is removed.
     if (options.replace) {
@@ -183,9 +265,9 @@
         if (::link(temporary.c_str(), target.c_str()) != 0) return fail("cannot make " + target.string(), errno);
         ::unlink(temporary.c_str());
     }
-    // The folder is synced only after the name is in place, so the directory entry itself is
-    // flushed.
-    if (options.fsync) syncFolder(folder);
+    // The folder is flushed only after the name is in place, so the directory entry itself is
+    // covered. Without options.fsync there is no descriptor, and this does nothing.
+    if (const int error = flushFolder(*entries); error != 0) return std::unexpected(flushFailed(folder, error));
     return {};
 }
 
